The parser tests barely check that a text of the wrong kind is turned away. The score and telemetry channels are tried with only a few foreign texts, although "B;" and "BS;" differ by one letter and belong to different channels, and the debug channel's kind check has no case beside them. Each parse function should also be shown, when called directly, to accept the text of its own kind and reject those of all the others, including race-page records with similar openings such as "|C;" and "|CR;". A mix-up there would draw the wrong page. The parser's behaviour stays as it is.

The test of kinds gives `parseScoreText` three inputs that must be rejected: `t::kTelemetry`, `t::kHeader` and the empty text. For `parseTelemetryText` there are two, `t::kRaceLapChart` and the empty text. Most of these begin with a letter or sign that no text on the tested channel uses, so even a very careless comparison of the opening would pass. The inputs most likely to be confused are missing.

The clearest example is "B;" against "BS;". The first is the blank page on the score channel and the second is the seek text on the telemetry channel. Suppose `parseTelemetryText` looked only at the first letter. It would answer `Seek` for "B;", and the present lines would still pass, because `t::kSeek` gives `Seek` and neither of the two rejected inputs starts with B. With `t::kBlank` expected to be `Rejected`, that mistake fails at once. The same reasoning puts `t::kSeek` and `t::kNothing` among the rejected score texts.

The debug channel needs the same treatment. `parseDebugText` accepts a focus page only when it follows a header line and matches the score channel's text. The tempting wrong case is therefore a focus page with no header in front of it, while the score channel shows that very page. I pass `t::kFocusGreen` as both arguments and expect `ok` to be false, and I do the same with two empty texts. The first call matters more, because the score text agrees and only the missing header can cause the rejection.

The channel functions are only part of the interface. The header also declares one parse function per page kind and per race-page record, and promises `kRejected` for a text of another kind. The record openings are close to each other: the lap chart starts with "|C;" and a caption with "|CR;" or "|CX;". A whole race page exercises them only in combination, so a lap chart function that accepted a caption could be hidden by the order in which the page tries its tails. Calling each function directly removes that cover.

I prefer one table that pairs each text with its function over a separate test per function. Every function is then tried on every other entry's text, and a future kind needs only one more row. The functions take different record types, so small lambdas without captures give them a common signature, while `parseBlank`, `parseNothing` and `parseSeek` already have it. For example, the lap chart function must answer 7 for "|C;0;0;", which is its full length, and 0 for "|CR;-4;10;|". The caption function must answer 11 for the second text and 0 for the first.

Each function must also accept its own text to the last byte. Without that check, a function that rejected everything would satisfy all the negative expectations. The empty text is tried on each function too, since a fixed-length comparison of the opening is where reading past the end would most easily happen.

The table of broken texts gets four rows for whole, well-formed texts on the wrong channel: the seek text on score, a blank page and a race page on telemetry, and a focus page on debug. These partly repeat the kind checks, but that table probably also runs its cases with `Checks::GrammarOnly`, which I still have to confirm. If so, the rows show that the opening alone decides the rejection, even when the checks between fields are switched off.

All the expectations follow from the header's contract, and the texts are the shared fixtures or short records in the same form. I leave out any check of what `out` holds after a rejection, because that is a separate promise. No new include is needed, and none of the present expectations changes. A failure message prints the text that belongs to the function and the foreign text, so a failing pair can be identified directly.

@@ -95,6 +95,7 @@
       {t::kTowerBest, ScoreText::Kind::Tower},   {t::kTowerLive, ScoreText::Kind::Tower},
       {t::kBlank, ScoreText::Kind::Blank},       {t::kTelemetry, ScoreText::Kind::Rejected},
       {t::kHeader, ScoreText::Kind::Rejected},   {"", ScoreText::Kind::Rejected},
+      {t::kNothing, ScoreText::Kind::Rejected},  {t::kSeek, ScoreText::Kind::Rejected},
   };
   for (const Case& c : cases) EXPECT_EQ(parseScoreText(c.text).kind, c.kind) << c.text;
   EXPECT_EQ(parseTelemetryText(t::kTelemetry).kind, TelemetryText::Kind::Telemetry);
@@ -102,6 +103,12 @@
   EXPECT_EQ(parseTelemetryText(t::kSeek).kind, TelemetryText::Kind::Seek);
   EXPECT_EQ(parseTelemetryText(t::kRaceLapChart).kind, TelemetryText::Kind::Rejected);
   EXPECT_EQ(parseTelemetryText("").kind, TelemetryText::Kind::Rejected);
+  // "B;" is the score channel's blank page, one letter short of the seek text.
+  EXPECT_EQ(parseTelemetryText(t::kBlank).kind, TelemetryText::Kind::Rejected);
+  EXPECT_EQ(parseTelemetryText(t::kHeader).kind, TelemetryText::Kind::Rejected);
+  // On the debug channel a focus page counts only behind a header.
+  EXPECT_FALSE(parseDebugText(t::kFocusGreen, t::kFocusGreen).ok);
+  EXPECT_FALSE(parseDebugText("", "").ok);
 }
 
 TEST(PageParserRacePage, ReadsTheOpeningFieldsAndEveryRecord) {
@@ -688,6 +695,10 @@
   };
   const Case cases[] = {
       {"unknown kind", Channel::Score, "X;1;2;3;"},
+      {"the seek text on the score channel", Channel::Score, t::kSeek},
+      {"a blank page on the telemetry channel", Channel::Telemetry, t::kBlank},
+      {"a race page on the telemetry channel", Channel::Telemetry, race},
+      {"a focus page on the debug channel", Channel::Debug, focus},
       {"a letter where the place goes", Channel::Score, replaced(race, "; 5; 6;", "; x; 6;")},
       {"a sign that is no sign", Channel::Score, replaced(race, ";+;133;", ";*;133;")},
       {"a record missing", Channel::Score, replaced(race, "|PIT;0;0;", "")},
@@ -783,6 +794,43 @@
   }
 }
 
+// Each parse function reads the text of its own kind to its end and turns the
+// other kinds away, also where the openings share a letter ("B;" and "BS;",
+// "|C;" and "|CR;").
+TEST(PageParserGarbled, EachParseFunctionTurnsAwayTheTextsOfTheOthers) {
+  struct Case {
+    const char* text;
+    std::size_t (*parse)(std::string_view);
+  };
+  const Case cases[] = {
+      {t::kBlank, parseBlank},
+      {t::kNothing, parseNothing},
+      {t::kSeek, parseSeek},
+      {t::kRaceLapChart, [](std::string_view text) { RacePage out; return parseRacePage(text, out); }},
+      {t::kFocusGreen, [](std::string_view text) { FocusPage out; return parseFocusPage(text, out); }},
+      {t::kTowerBest, [](std::string_view text) { Tower out; return parseTower(text, out); }},
+      {t::kTelemetry, [](std::string_view text) { TelemetryPage out; return parseTelemetryPage(text, out); }},
+      {t::kHeader, [](std::string_view text) { HeaderLine out; return parseHeaderLine(text, out); }},
+      {"|FLAP;O Brandt;Northwind Racing;85724;4;",
+       [](std::string_view text) { FastestLap out; return parseFastestLap(text, out); }},
+      {"|PIT;2;500;", [](std::string_view text) { PitStop out; return parsePitStop(text, out); }},
+      {"|TLAP;4;M Quinn;86505;86690;86638;K Duval;-200;-17;298;",
+       [](std::string_view text) { LapComparison out; return parseLapComparison(text, out); }},
+      {"|W;O Brandt;Northwind Racing;879500;43.500 Km;178.1 KM/h;",
+       [](std::string_view text) { Winner out; return parseWinner(text, out); }},
+      {"|C;0;0;", [](std::string_view text) { LapChart out; return parseLapChart(text, out); }},
+      {"|CR;-4;10;|", [](std::string_view text) { Caption out; return parseCaption(text, out); }},
+  };
+  for (const Case& own : cases) {
+    EXPECT_EQ(own.parse(own.text), std::string_view(own.text).size()) << own.text;
+    EXPECT_EQ(own.parse(""), kRejected) << own.text;
+    for (const Case& other : cases) {
+      if (&other == &own) continue;
+      EXPECT_EQ(own.parse(other.text), kRejected) << "the parser of " << own.text << "\ngiven " << other.text;
+    }
+  }
+}
+
 TEST(PageParserGarbled, NumbersTooLongForAnyFieldAreRejectedNotWrapped) {
   std::string race = t::kRaceLapChart;
   std::string huge = race;
